The arithmetic behind the sheet's measuring tool is written out twice, once for X and once for Y: the distance from the start, the travel added up, the label's place and the start taken on mouse down. The squares count is also worked out when the path chord is held, only to be replaced. A slip on one axis is easy to make and hard to spot. Let this code treat a position as one point and work out only the count that is wanted. Counts, label text and label position must stay exactly as they are, including how halves are rounded.

Aggiorna_Misura takes a pointer position and immediately splits it into four separate integers: dx and dy from the start, and x and y for the rounded pointer. From there each step exists in two copies that differ only in the axis letter. The same pattern appears in Posizione_Etichetta, with left and top, and in Foglio_MouseDown, with Inizio_X and Inizio_Y. Nothing is wrong in the results, but a reader has to compare the pairs to be sure that no X has slipped into a Y line.

The second awkwardness is the order in which the count is produced. The present code builds conteggio from dx and dy cut to whole squares, then overwrites it when Shift contains MISURA_PERCORSO. The two results are alternatives, so I prefer to return the path count as soon as the travel has been added, and compute the distance from the start only when it is the answer. The travel must still be added before that choice, because the sums advance on moves in both modes.

The common step is rounding both coordinates of a QPointF, so I want one small file-local function, Arrotonda_Punto, that does this through Arrotonda. The obvious alternative is QPointF::toPoint, which needs no new function, but it does not round ties to even. With Inizio_X at 11 and pos.x() at 35.5, the difference is 24.5. Arrotonda gives 24, which is cut to 0 pixels, while toPoint gives 25, which is a whole square. The label would then show a different number, so toPoint is out, and the comment on the function should say why it is avoided.

The order of subtraction and rounding matters for the same reason. It is tempting to round the pointer once and subtract the integer start from it, but in the example above 35.5 rounds to 36, and 36 minus 11 is 25, again one square instead of none. I therefore keep subtracting first, on the QPointF, and round the difference. QPoint converts implicitly to QPointF, so pos - ultimo is still a floating-point subtraction on each axis.

One operation does change places: the travel is now rounded first and made positive afterwards. This is safe because rounding half to even is symmetric around zero. A step of -2.5 gives 2 at present, from Arrotonda(2.5), and it also gives 2 when Arrotonda(-2.5) yields -2 and std::abs follows. After this, std::abs works on int, which the existing cstdlib include covers.

Two drags show that the results agree. With Ctrl held, a start at (100, 100) and a move to (160, 40) give differences of 60 and -60, which are cut to 50 and -50 under both the present and the new lines, and the text is " X= 2   Y= -2 ". With Ctrl and Shift, a start at (200, 200) and a first move to (250, 200), with the last point still zero, bring the sums to 250 and 200. Subtracting the start leaves 50 and 0, so the text reads " X= 2   Y= 0 " either way.

Testo_Misura glues its text together from three literals and two numbers, which hides the spacing. A single template with two placeholders shows the whole caption at a glance, and QString::arg formats a plain int the same way as QString::number, minus sign included. In Posizione_Etichetta the first place becomes one offset of (LATO, -LATO) from the pointer. Both flips keep their strict comparisons: a label that ends exactly at larghezza_foglio stays on the right, and a top of exactly 0 stays above.

The signatures stay as they are, so the tests that call Posizione_Etichetta and the Righello handlers need no change. The cases most worth pinning down are the ties: a start at 11 with the pointer at 35.5 must count no square, and a step of 2.5 pixels in either direction must add 2. A check of the exact caption with a negative count would guard the template.

@@ -18,47 +18,53 @@
 #include <QPalette>
 #include <cstdlib>
 
+namespace {
+
+// Both coordinates rounded half to even; QPointF::toPoint does not round ties that way.
+QPoint Arrotonda_Punto(QPointF punto)
+{
+    return {Arrotonda(punto.x()), Arrotonda(punto.y())};
+}
+
+} // namespace
+
 Conteggio_Misura Aggiorna_Misura(Misura& misura, int Shift, QPointF pos)
 {
-    const int dx = Arrotonda(pos.x() - misura.Inizio_X);
-    const int dy = Arrotonda(pos.y() - misura.Inizio_Y);
-
-    const int x = Arrotonda(pos.x());
-    const int y = Arrotonda(pos.y());
+    const QPoint ultimo(misura.Ultimo_X, misura.Ultimo_Y);
+    const QPoint attuale = Arrotonda_Punto(pos);
     // Travel is added only when the rounded pointer has left the last pixel: from (10, 10), a move
     // to (13, 8) adds 3 across and 2 down.
-    if (x != misura.Ultimo_X || y != misura.Ultimo_Y) {
-        misura.Somma_X += Arrotonda(std::abs(pos.x() - misura.Ultimo_X));
-        misura.Somma_Y += Arrotonda(std::abs(pos.y() - misura.Ultimo_Y));
-        misura.Ultimo_X = x;
-        misura.Ultimo_Y = y;
+    if (attuale != ultimo) {
+        const QPoint passo = Arrotonda_Punto(pos - ultimo);
+        misura.Somma_X += std::abs(passo.x());
+        misura.Somma_Y += std::abs(passo.y());
+        misura.Ultimo_X = attuale.x();
+        misura.Ultimo_Y = attuale.y();
     }
+    if (Contiene(Shift, MISURA_PERCORSO))
+        return {misura.Somma_X - misura.Inizio_X, misura.Somma_Y - misura.Inizio_Y};
 
     // C++ % keeps the dividend's sign, so both counts are cut towards zero.
-    Conteggio_Misura conteggio{dx - dx % LATO, dy - dy % LATO};
-    if (Contiene(Shift, MISURA_PERCORSO))
-        conteggio = {misura.Somma_X - misura.Inizio_X, misura.Somma_Y - misura.Inizio_Y};
-    return conteggio;
+    const QPoint distanza = Arrotonda_Punto(pos - QPoint(misura.Inizio_X, misura.Inizio_Y));
+    return {distanza.x() - distanza.x() % LATO, distanza.y() - distanza.y() % LATO};
 }
 
 QString Testo_Misura(Conteggio_Misura conteggio)
 {
     // Integer division also cuts towards zero: with a side of 20, cx = -47 gives -2.
-    return QStringLiteral(" X= ") + QString::number(conteggio.cx / LATO) + QStringLiteral("   Y= ")
-         + QString::number(conteggio.cy / LATO) + QStringLiteral(" ");
+    return QStringLiteral(" X= %1   Y= %2 ").arg(conteggio.cx / LATO).arg(conteggio.cy / LATO);
 }
 
 QPoint Posizione_Etichetta(QPointF pos, QSize etichetta, int larghezza_foglio)
 {
-    int left = Arrotonda(pos.x() + LATO);
-    int top = Arrotonda(pos.y() - LATO);
+    QPoint posto = Arrotonda_Punto(pos + QPoint(LATO, -LATO));
     // Flipped to the left when the label would run past the sheet's right edge, and below the
     // pointer when it would start above the top.
-    if (left + etichetta.width() > larghezza_foglio)
-        left = Arrotonda(pos.x() - etichetta.width());
-    if (top < 0)
-        top = Arrotonda(pos.y() + LATO);
-    return {left, top};
+    if (posto.x() + etichetta.width() > larghezza_foglio)
+        posto.setX(Arrotonda(pos.x() - etichetta.width()));
+    if (posto.y() < 0)
+        posto.setY(Arrotonda(pos.y() + LATO));
+    return posto;
 }
 
 Righello::Righello(Foglio& foglio) : QObject(&foglio), m_foglio(foglio), m_label2(new QLabel(&foglio))
@@ -107,8 +113,9 @@
     // A drag begun before the tool was armed keeps the zeroed start.
     if (!m_misura_attiva)
         return;
-    m_misura.Inizio_X = Arrotonda(pos.x());
-    m_misura.Inizio_Y = Arrotonda(pos.y());
+    const QPoint inizio = Arrotonda_Punto(pos);
+    m_misura.Inizio_X = inizio.x();
+    m_misura.Inizio_Y = inizio.y();
 }
 
 void Righello::Foglio_MouseMove(int Button, int Shift, QPointF pos)
